The Raw2Tile round-trip test judges Raw2Tile almost entirely by the grid that Tile2Raw gives back. The unpack table holds an x where the pack table holds detailType, so a wrong detailType byte in the packed file can pass unnoticed, and so can a wrong grid spacing. For the run with flipped rows, only the exit code is checked directly, not what Raw2Tile prints. Make the test check the exact packed file, the printed output and the exit code for both the plain and the flipped run, and still confirm that the grid comes back.

The round-trip test runs Raw2Tile twice on the same 4 x 3 grid, once with Vflip 0 and once with Vflip 1, and hands each packed file to Tile2Raw. What it asserts about Raw2Tile itself is thin. The plain run has its exit code and standard output checked. The flipped run has only its exit code checked, and in both runs the standard error is used merely as a failure message. The content of grid.tfd is never compared with anything.

That would be acceptable if the way back exposed every mistake, but it does not. In unpackTable the third field is x on each tile line, where packTable has a number for detailType. The three tiles with detailType 1, 2 and 3 are expected to unpack correctly under that x, so Tile2Raw probably ignores the field. The grid spacing in the header has the same problem: the expected back.mps is only the twelve grid bytes, so a wrong spacing has no place to show up there.

Take cell code 1 as an example. The pack table maps it to tile 10, rotation 0, detailType 1, so its record should be 0A 00 00 00 01 followed by seven zero bytes. Suppose Raw2Tile wrote 00 for the fifth byte. Under the present lines the exit code is still 0, the counts are still 4 tile types and 12 entries, and Tile2Raw most likely still returns 1 for that cell, so the test passes. With the packed file compared against records built by tileRecord(10, 0, 1), the same mistake fails in the Raw2Tile case itself.

The flipped run has a second, simpler hole. If it printed 3 tile types instead of 4, nothing would notice, because flipped.out is never read. Once the run is a case that expects counts(4, 12), that output fails at once. There is also an awkward failure mode in both runs: files is a std::map, so files["grid.tfd"] yields an empty string when Raw2Tile exits with 0 but writes no such file. Tile2Raw is then run on an empty input, and the failure points at the wrong program.

I could keep the two run calls and add an EXPECT_EQ for the standard error and the file after each. However, check already compares output, errors, exit code and the exact set of files left behind, so repeating part of that by hand gives more code and a weaker test. Turning both packing steps into ordinary cases also gives them names, as the Tile2Raw steps already have. The exit code assertions and the count assertion are not lost, since the cases expect 0 and counts(4, 12).

The consequence is that Tile2Raw no longer receives the bytes from the preceding run, because check returns nothing. It receives the expected bytes instead. The chain still holds: if the Raw2Tile case passes, its grid.tfd equals plainFile or flippedFile, and that very string is what Tile2Raw unpacks. It also separates the two programs, so a fault in Raw2Tile no longer drags the Tile2Raw case down with it. The comment about running directly becomes false and has to go.

The expected files can be derived by hand from the tables. Codes 1, 2, 3 and 9 become the records for tiles 10, 11, 12 and 13, and I name those records after their textures so that each row reads like the grid. Rotation -1 on tile 12 goes through tileRecord, which keeps its low 16 bits, so those bytes are FF FF. The plain file holds the rows 1 2 3 9, 9 3 2 1 and 1 1 2 3, and the flipped file holds the same three rows from last to first. Both start with header(4, 3), which presumably carries the default spacing, and the settings here give only width, height and Vflip.

The order of the cells within a row matters too. The first and last rows are not palindromes, so a flip that also mirrored the columns would fail against flippedFile. The two existing expectations for back.mps stay as they are, so the test still shows that the grid returns unchanged in plain order and mirrored top to bottom when flipped.

@@ -188,32 +188,43 @@
 
 // The pack table maps codes 1, 2, 3 and 9 to tiles 10 to 13, and the unpack table maps the tiles
 // back, so plain order returns the 4 x 3 grid byte for byte. With Vflip 1 the rows 1 2 3 9, 9 3 2
-// 1 and 1 1 2 3 come back last to first.
+// 1 and 1 1 2 3 come back last to first. The packed files are compared byte for byte as well: the
+// unpack table has x in place of detailType, and a grid shows neither that byte nor the grid
+// spacing.
 TEST(Raw2Tile, RoundTripThroughTile2RawGivesTheGridBack)
 {
     const std::string packTable = "# tileN,rotation,detailType,unused,texture,code,unused\n"
                                   "10,0,1,,grass.tga,1,0\n11,1,2,,rock.tga,2,0\n12,-1,3,,sand.tga,3,0\n"
                                   "13,3,0,,water.tga,9,0\n";
     const std::string unpackTable = "4,3,2000\n10,0,x,1\n11,1,x,2\n12,-1,x,3\n13,3,x,9\n";
+    // The records that packTable gives the codes 1, 2, 3 and 9.
+    const std::string grass = tileRecord(10, 0, 1);
+    const std::string rock = tileRecord(11, 1, 2);
+    const std::string sand = tileRecord(12, -1, 3);
+    const std::string water = tileRecord(13, 3, 0);
     const std::string grid = bytes({1, 2, 3, 9, 9, 3, 2, 1, 1, 1, 2, 3});
     const std::string ini = settings(4, 3, 0);
 
-    // Run directly so the packed file can feed the Tile2Raw case; its exit code must be 0 before
-    // the file is used.
-    Result packed = run("Raw2Tile", {"grid.mps", "grid.tfd", "pack.csv"},
-        {{"grid.mps", grid}, {"pack.csv", packTable}, {"RAW2TILE.INI", ini}});
-    ASSERT_EQ(packed.code, 0) << packed.err;
-    EXPECT_EQ(packed.out, counts(4, 12));
+    const std::string firstRow = grass + rock + sand + water;
+    const std::string middleRow = water + sand + rock + grass;
+    const std::string lastRow = grass + grass + rock + sand;
+    const std::string plainFile = header(4, 3) + firstRow + middleRow + lastRow;
+    const std::string flippedFile = header(4, 3) + lastRow + middleRow + firstRow;
+
+    // Raw2Tile must write exactly the file that the Tile2Raw case after it unpacks.
+    check({"Raw2Tile packs the rows in order", "Raw2Tile", {"grid.mps", "grid.tfd", "pack.csv"},
+        {{"grid.mps", grid}, {"pack.csv", packTable}, {"RAW2TILE.INI", ini}}, counts(4, 12), raw2TileBanner, 0,
+        {{"grid.tfd", plainFile}}});
     check({"Tile2Raw unpacks what Raw2Tile packed", "Tile2Raw", {"grid.tfd", "back.mps", "unpack.csv"},
-        {{"grid.tfd", packed.files["grid.tfd"]}, {"unpack.csv", unpackTable}},
+        {{"grid.tfd", plainFile}, {"unpack.csv", unpackTable}},
         "3 tile types\n12 Tile entries created\n", tile2RawBanner, 0, {{"back.mps", grid}}});
 
     // Packed with rows flipped, the grid comes back mirrored top to bottom.
-    Result flipped = run("Raw2Tile", {"grid.mps", "grid.tfd", "pack.csv"},
-        {{"grid.mps", grid}, {"pack.csv", packTable}, {"RAW2TILE.INI", settings(4, 3, 1)}});
-    ASSERT_EQ(flipped.code, 0) << flipped.err;
+    check({"Raw2Tile packs the rows from last to first", "Raw2Tile", {"grid.mps", "grid.tfd", "pack.csv"},
+        {{"grid.mps", grid}, {"pack.csv", packTable}, {"RAW2TILE.INI", settings(4, 3, 1)}}, counts(4, 12),
+        raw2TileBanner, 0, {{"grid.tfd", flippedFile}}});
     check({"flipped rows come back mirrored", "Tile2Raw", {"grid.tfd", "back.mps", "unpack.csv"},
-        {{"grid.tfd", flipped.files["grid.tfd"]}, {"unpack.csv", unpackTable}},
+        {{"grid.tfd", flippedFile}, {"unpack.csv", unpackTable}},
         "3 tile types\n12 Tile entries created\n", tile2RawBanner, 0,
         {{"back.mps", bytes({1, 1, 2, 3, 9, 3, 2, 1, 1, 2, 3, 9})}}});
 }
